When a step fails while a message area is open, the tests in this file do not clean up. A failed assertion returns with the area still held, and the lookup helper keeps searching and releasing an area that it could not open. A test whose numbered area could not be built also carries on with it. One real failure can then turn into a stall or into misleading follow-up errors. A failed step should always let go of the area it opened, a test should stop when its setup fails, and the existing checks should stay as strict.

The tests that work on an open area follow one pattern: they call hold_msg_area, run a few steps with ASSERT checks between them, and call release_msg_area at the end. An ASSERT in GoogleTest returns from the current function when it fails, so the release at the end is skipped. The hold carries open descriptors and writer locks, and nothing else in these functions gives them back. While everything passes this is invisible, but it goes wrong in the run where a clear message matters most.

make_numbered is the worst place, because it is a helper. Its ASSERT ends only the helper, and FindsHeadersInPackedAndGappedAreas simply goes on. Take the list 5, 6, 7, 10, 12, 40 and suppose the append for 7 fails. Today the helper returns with area 2 still held, and the test then calls find(2, 6, &h), which views the same area. A view takes the lock while it opens the files, and these are open-file-description locks, so a second open in the same process conflicts with the first. The view therefore probably waits on a lock that the test itself has lost track of, or else it fails for a reason unrelated to the append.

With the new code the same failure releases area 2 as make_numbered returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The append assertion also prints the number it was working on, so the output says 7 instead of leaving me to work out which round of the loop broke. No lookup runs on an area that holds only part of its messages.

find has the opposite fault. It checks view_msg_area with EXPECT_EQ, which records the failure and continues, and then passes the hold to find_msg_header and release_msg_area regardless. The MSGAREAHOLD is a local without an initialiser, so after a failed view it contains whatever the call left in it, possibly indeterminate descriptors. Searching through those is meaningless, and releasing them could close something that belongs to another part of the process.

I want find to return 0 as soon as the view fails. Zero already means that there is no header, and it cannot be a real position because headers start at 960. Some callers expect 0 for a missing number, so I have to be sure that an unopened area cannot pass as a correct miss. It cannot, because the EXPECT_EQ on the view result has already marked the test as failed. The header passed in is not filled on that path, which is why the MSGHDR in the lookup test now starts zeroed before its number is compared.

AChainThatLoopsEnds has a related gap. It calculates a slot from the offset that find_msg_header returns, but it never checks that offset. If message 3 were missing, at would be 0, (0 - 960) / 296 would give -3, and the cast to uint32_t would turn that into slot 4294967293 for write_msg_header. In the normal case at is 1552 and the slot is 2. I assert 960 + 2 * 296 directly after the lookup, so a miss stops the test before anything is written, and the guard releases the area on that path too.

For the release itself I use a std::unique_ptr to the MSGAREAHOLD with a deleter that calls release_msg_area. It fits here because it cannot be copied, it releases exactly once, and reset() gives an explicit early release. The alternative is to replace every ASSERT inside a hold with an if that releases and returns. That repeats the cleanup at each check, and the next check someone writes would forget it. A TearDown that releases areas would come too late for make_numbered, whose caller views the area within the same test.

The guard has to be created only after the hold or view has succeeded. On a failed open there is nothing to give back, and I do not want to depend on how release_msg_area treats a hold that was never filled. The guard is also declared after the MSGAREAHOLD it points to, so it is destroyed first and the pointer is still valid when the deleter runs.

Two tests need the release before their scope ends. RepliesLinkAndUnlink reads headers 10 and 18 through fresh views after unlink_reply, and PostingPastTheLastNumberIsRefusedAndLogged reads the record and the raw text file. Both call reset() exactly where they called release_msg_area, so the order of release and inspection does not change. The loop test also keeps its explicit release at the same point.

The scoped release deserves a test of its own, since the failure paths never run while the suite is healthy. It holds area 3 twice in a loop, appends one message each time, and leaves the release to the end of the scope. The messages must get numbers 1 and 2, and the record must count 2 afterwards. If the scope did not release the area, the second hold could not succeed properly. None of the existing expectations is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 
 namespace {
 
+// Releases a held or viewed area at the end of the scope, so that a failed ASSERT does not leave
+// its locks and descriptors behind. It is made only after the hold or view succeeded; reset()
+// releases the area earlier, for tests that go on to inspect the files.
+struct AreaReleaser {
+    void operator()(MSGAREAHOLD* hold) const { release_msg_area(hold); }
+};
+using HeldArea = std::unique_ptr<MSGAREAHOLD, AreaReleaser>;
+
 class AreaFiles : public MsgBaseBoard {
 protected:
-    // An area whose headers carry the given numbers (texts "t<n>").
+    // An area whose headers carry the given numbers (texts "t<n>"). A failed ASSERT in here ends
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void make_numbered(int16_t area, const std::vector<uint16_t>& numbers)
     {
         make_area(area);
         MSGAREAHOLD hold;
         ASSERT_EQ(hold_msg_area(&hold, area), MSG_OK);
+        HeldArea held(&hold);
         for (uint16_t n : numbers) {
             // append_msg gives a message the number after last_number, so setting the held record
             // back or forward to n - 1 forces number n. For the list 7, 10 the record is moved
@@ -33,20 +44,21 @@
             hold.record.last_number = static_cast<uint16_t>(n - 1);
             MSGHDR h = {};
             std::string body = "t" + std::to_string(n);
-            ASSERT_EQ(append_msg(&hold, &h, body.data(), body.size(), nullptr), MSG_OK);
+            ASSERT_EQ(append_msg(&hold, &h, body.data(), body.size(), nullptr), MSG_OK) << "number " << n;
         }
-        release_msg_area(&hold);
     }
     // Gives the byte offset of the header in the index file, or 0 when the number is absent. Zero
     // cannot be a real position because the first header lies at 960. A view is enough here, since
-    // nothing is written.
+    // nothing is written. An area that cannot be viewed fails the test and gives 0 as well: its
+    // hold is then fit neither to search nor to release.
     long find(int16_t area, uint16_t number, MSGHDR* h)
     {
         MSGAREAHOLD hold;
-        EXPECT_EQ(view_msg_area(&hold, area), MSG_OK);
-        long at = find_msg_header(&hold, number, h);
-        release_msg_area(&hold);
-        return at;
+        const int opened = view_msg_area(&hold, area);
+        EXPECT_EQ(opened, MSG_OK) << "area " << area;
+        if (opened != MSG_OK) return 0;
+        HeldArea held(&hold);
+        return find_msg_header(&hold, number, h);
     }
     MSGHDR header(int16_t area, uint16_t number)
     {
@@ -130,13 +142,13 @@
 {
     std::vector<uint16_t> packed;
     for (uint16_t n = 1; n <= 40; n++) packed.push_back(n);
-    make_numbered(1, packed);
-    MSGHDR h;
+    ASSERT_NO_FATAL_FAILURE(make_numbered(1, packed));
+    MSGHDR h = {};
     // Without gaps the slot is the number less one: 17 is in slot 16, at 960 + 16 x 296 = 5696.
     EXPECT_EQ(find(1, 17, &h), 960 + 16 * 296);
     EXPECT_EQ(h.number, 17);
 
-    make_numbered(2, {5, 6, 7, 10, 12, 40});
+    ASSERT_NO_FATAL_FAILURE(make_numbered(2, {5, 6, 7, 10, 12, 40}));
     // With gaps the slot no longer follows from the number: 6 is in slot 1 and 40 in slot 5. The
     // misses cover a gap (11), both sides of the range (0 and 41) and the largest 16-bit number.
     EXPECT_EQ(find(2, 6, &h), 960 + 1 * 296);
@@ -145,6 +157,23 @@
     EXPECT_EQ(find(2, 0, &h), 0);
     EXPECT_EQ(find(2, 41, &h), 0);
     EXPECT_EQ(find(2, 65535, &h), 0);
+}
+
+TEST_F(AreaFiles, AHoldEndsWithItsScope)
+{
+    make_area(3);
+    // Nothing releases the area by name: the second round can hold it only because the first
+    // round let go of it at the end of its scope.
+    for (int round = 1; round <= 2; round++) {
+        MSGAREAHOLD hold;
+        ASSERT_EQ(hold_msg_area(&hold, 3), MSG_OK) << "round " << round;
+        HeldArea held(&hold);
+        MSGHDR h = {};
+        uint16_t n = 0;
+        ASSERT_EQ(append_msg(&hold, &h, "x", 1, &n), MSG_OK) << "round " << round;
+        EXPECT_EQ(n, round);
+    }
+    EXPECT_EQ(record(3).msg_count, 2);
 }
 
 TEST_F(AreaFiles, RepliesLinkAndUnlink)
@@ -169,12 +198,13 @@
 
     MSGAREAHOLD hold;
     ASSERT_EQ(hold_msg_area(&hold, 1), MSG_OK);
+    HeldArea held(&hold);
     MSGHDR fifteen;
     ASSERT_NE(find_msg_header(&hold, 15, &fifteen), 0);
     // Taking out the first link must mend both sides: 10 gets 18 as its first reply, and the
     // reply_to of 18 moves from 15 back to 10.
     unlink_reply(&hold, &fifteen);
-    release_msg_area(&hold);
+    held.reset();
     EXPECT_EQ(header(1, 10).first_reply, 18);
     EXPECT_EQ(header(1, 18).reply_to, 10);
 }
@@ -201,8 +231,11 @@
     // 3 points back at 2: the chain of 1 now loops.
     MSGAREAHOLD hold;
     ASSERT_EQ(hold_msg_area(&hold, 1), MSG_OK);
+    HeldArea held(&hold);
     MSGHDR three;
     long at = find_msg_header(&hold, 3, &three);
+    // The slot below is worked out from this offset, and a miss (0) would give a wild one.
+    ASSERT_EQ(at, 960 + 2 * 296);
     // The replies to 1 ran 2, 3, end; now they run 2, 3, 2, 3 and so on, and a search for the last
     // link would never finish without a limit.
     three.next_reply = 2;
@@ -212,7 +245,7 @@
     MSGHDR fresh = {};
     fresh.number = 4;
     link_reply(&hold, 1, &fresh);  // returns: the walk is bounded
-    release_msg_area(&hold);
+    held.reset();
     // Getting here is the whole test; no claim is made about what the chain holds afterwards.
     SUCCEED();
 }
@@ -283,6 +316,7 @@
     make_area(1);
     MSGAREAHOLD hold;
     ASSERT_EQ(hold_msg_area(&hold, 1), MSG_OK);
+    HeldArea held(&hold);
     // One number is left, so the first append uses it up and the second has none to take; numbers
     // do not wrap round to 0.
     hold.record.last_number = MSG_NUMBER_MAX - 1;
@@ -291,7 +325,7 @@
     ASSERT_EQ(append_msg(&hold, &h, "x", 1, &n), MSG_OK);
     EXPECT_EQ(n, MSG_NUMBER_MAX);
     EXPECT_EQ(append_msg(&hold, &h, "y", 1, &n), MSG_REFUSED);
-    release_msg_area(&hold);
+    held.reset();
     EXPECT_EQ(record(1).msg_count, 1);
     EXPECT_EQ(record(1).last_number, MSG_NUMBER_MAX);
     EXPECT_NE(error_log().find("is full"), std::string::npos);
